The peer check tests mostly look at one thing at a time: one document, one differing place, one password on its own, one malformed sequence as the whole input. A comparison that stops at the first difference, skips everything beside a password, or swallows the character after a broken sequence could still pass. Please extend the tests to cover several differences in one document, trees with two documents, ordinary data beside secrets and malformed bytes, and runs separated by valid characters. The peer check is only worth trusting if it does not quietly report too little.

The tests for DocumentDifferences and OnlyUtf8 establish the basic rules, but their inputs are nearly always minimal. The helper Document builds a tree with one file, so a comparison built from it concerns at most one path. The secrets test compares objects whose single member is "password". The loop over malformed sequences passes each sequence to OnlyUtf8 as the whole string. These inputs show that something is found, ignored or replaced, but they say little about what happens to the data next to it.

That gap matters because the dangerous failure of a comparison is silence. If DocumentDifferences returned after its first finding, a run with two faults would show one, and the second would surface only after the first was fixed. If it skipped a whole object because that object holds a password, a wrong setting beside the password would go unnoticed. Both faults are compatible with the secrets check as it stands, since an empty result is all that it demands. I have no sign that the program has either fault; I want the tests to exclude them.

The expectations have to come from the documented contract, not from guesses about the implementation. The header promises a text for each place where the documents differ, leaves out the members named "password", and counts a run of bytes that is no UTF-8 as one U+FFFD. For OnlyUtf8 it promises one U+FFFD for each such run. Every new case follows from those sentences, together with the message format that NameThePlace already fixes, namely the place, a colon, the old value, "became" and the new value.

For several places in one document I compare a document in which member a and a member c inside the second element of array b both go from "x" to "y", while "same" values lie around them. The expected texts are the file path followed by /a and by /b/1/c, each ending in "x" became "y". I spell these out in full because string values in that form are already pinned. The equal values matter too: the matcher demands exactly two elements, so naming an unchanged place fails the test.

The header says nothing about the order of the returned texts. ElementsAre would therefore turn an accident of traversal into a requirement, so I use UnorderedElementsAre wherever two results are expected. It still checks the number of results and that each matcher has its own partner. Where a single result is expected, ElementsAre remains the right choice and matches the neighbouring tests.

Trees with two documents need a small helper. I could give Document a path parameter and merge trees in each test, but that would clutter every call for the sake of a few cases. Instead, Documents starts from the tree that Document builds and puts a guest.json beside radio.json, with the same kind and mode. The cases are a difference in both files, a difference only in guest.json, and a guest.json that the peer lacks while radio.json also differs. The last one shows that a missing document does not end the comparison of the others.

For secrets, the new input has a going from 1 to 2 beside a password going from "x" to "y". The expected result is one text containing /0/a. Today's pair with only a password yields an empty list, which says nothing about a neighbour. I also compare {"a": "password"} with {"a": "x"}, because the exemption belongs to the member name and a value that happens to read "password" is ordinary data. I leave out a password that exists on only one side, since that case deserves its own look at the implementation first.

The malformed bytes inside documents get the same treatment. The present check reads the lone byte E9 as U+FFFD and finds no difference. A text ending in E9 E8 must also match a single U+FFFD, because the two bytes form one run. On the other side, "Caf" and "Bar" before the same stray byte must still give a difference at /0. I match only the place there, because the way the message prints U+FFFD is not fixed by anything I can rely on.

For OnlyUtf8 the question is where a run ends. With 80, then a character, then FF, the result must be U+FFFD, the same character and U+FFFD again; I try this with characters of one to four bytes. The sequence E2 82 followed by C3 A9 must give one U+FFFD and then C3 A9 intact, since a cut-off sequence must not consume the start of the next character. In the existing loop I place each sequence between y and z as well. For C3 the call today receives that byte alone and expects U+FFFD; the additional call receives y, C3, z and expects y, U+FFFD, z.

All existing checks stay as they are, so nothing that is pinned now becomes looser. Apart from the helper, the only other support needed is a using declaration for UnorderedElementsAre, which comes from the gmock library already in use. The letters y and z have a practical benefit: neither is a hexadecimal digit, so z can follow \xBD directly in a literal without being read as part of the escape. The tests still have to be run against the program, and a failure would most likely point to a real gap between the header and the behaviour.

@@ -15,11 +15,19 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // A tree of one file with a fixed path and mode 0600, so the text is the only thing that can
 // differ between two such trees.
 lab::Tree Document(const std::string& text) {
   return {{"/usr/kelp/etc/wifi/radio.json", {lab::Entry::Kind::File, 0600, text}}};
+}
+
+// The tree of Document with a second file beside the first, for what concerns several documents.
+lab::Tree Documents(const std::string& radio, const std::string& guest) {
+  lab::Tree tree = Document(radio);
+  tree["/usr/kelp/etc/wifi/guest.json"] = lab::Entry{lab::Entry::Kind::File, 0600, guest};
+  return tree;
 }
 
 TEST(DocumentDifferences, OrderAndLayoutDoNotCount) {
@@ -33,6 +41,26 @@
   EXPECT_THAT(
       DocumentDifferences(Document(R"([{"a": 1}, {"a": "x"}])"), Document(R"([{"a": 1}, {"a": "y"}])")),
       ElementsAre("/usr/kelp/etc/wifi/radio.json/1/a: \"x\" became \"y\""));
+}
+
+TEST(DocumentDifferences, EachPlaceInADocumentIsOne) {
+  // The comparison goes on after the first difference, and the equal values are not named. The order
+  // of the places is left open.
+  EXPECT_THAT(DocumentDifferences(Document(R"({"a": "x", "b": ["same", {"c": "x"}], "d": "same"})"),
+                                  Document(R"({"a": "y", "b": ["same", {"c": "y"}], "d": "same"})")),
+              UnorderedElementsAre("/usr/kelp/etc/wifi/radio.json/a: \"x\" became \"y\"",
+                                   "/usr/kelp/etc/wifi/radio.json/b/1/c: \"x\" became \"y\""));
+}
+
+TEST(DocumentDifferences, EachDocumentIsCompared) {
+  EXPECT_THAT(DocumentDifferences(Documents(R"({"a": 1})", R"({"a": 1})"),
+                                  Documents(R"({"a": 2})", R"({"a": 3})")),
+              UnorderedElementsAre(HasSubstr("radio.json/a"), HasSubstr("guest.json/a")));
+  EXPECT_THAT(DocumentDifferences(Documents("{}", R"({"a": 1})"), Documents("{}", R"({"a": 2})")),
+              ElementsAre(HasSubstr("guest.json/a")));
+  // A document that is missing from one tree does not hide a difference in the other document.
+  EXPECT_THAT(DocumentDifferences(Documents(R"({"a": 1})", "{}"), Document(R"({"a": 2})")),
+              UnorderedElementsAre(HasSubstr("radio.json/a"), HasSubstr("guest.json")));
 }
 
 TEST(DocumentDifferences, AValueOfAnotherKindIsOne) {
@@ -53,12 +81,23 @@
   // A member named password differs here, yet no difference is reported.
   EXPECT_THAT(DocumentDifferences(Document(R"([{"password": "x"}])"), Document(R"([{"password": ""}])")),
               IsEmpty());
+  // A member beside the password still counts, and so does a value that reads "password".
+  EXPECT_THAT(DocumentDifferences(Document(R"([{"a": 1, "password": "x"}])"),
+                                  Document(R"([{"a": 2, "password": "y"}])")),
+              ElementsAre(HasSubstr("/0/a")));
+  EXPECT_THAT(DocumentDifferences(Document(R"({"a": "password"})"), Document(R"({"a": "x"})")),
+              ElementsAre(HasSubstr("/a")));
 }
 
 TEST(DocumentDifferences, BytesThatAreNoUtf8CountAsReplaced) {
   // The lone byte E9 is read as U+FFFD before comparing, so it matches a document that already
   // holds that character.
   EXPECT_THAT(DocumentDifferences(Document("[\"Caf\xE9\"]"), Document("[\"Caf\xEF\xBF\xBD\"]")), IsEmpty());
+  // A run of such bytes is read as one U+FFFD, and the text before it still counts.
+  EXPECT_THAT(DocumentDifferences(Document("[\"Caf\xE9\xE8\"]"), Document("[\"Caf\xEF\xBF\xBD\"]")),
+              IsEmpty());
+  EXPECT_THAT(DocumentDifferences(Document("[\"Caf\xE9\"]"), Document("[\"Bar\xE9\"]")),
+              ElementsAre(HasSubstr("/0")));
 }
 
 TEST(OnlyUtf8, KeepsCharactersOfEveryLength) {
@@ -82,12 +121,24 @@
   EXPECT_EQ(OnlyUtf8("\xEF\xBF\xBD\x80"), "\xEF\xBF\xBD");
 }
 
+TEST(OnlyUtf8, ReplacesEachRunOnItsOwn) {
+  // A character between two runs stays and keeps them apart, whatever its length.
+  for (const char* character : {"-", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+    EXPECT_EQ(OnlyUtf8(std::string("\x80") + character + "\xFF"),
+              std::string("\xEF\xBF\xBD") + character + "\xEF\xBF\xBD");
+  }
+  // A cut-off sequence takes nothing from the character that follows it.
+  EXPECT_EQ(OnlyUtf8("\xE2\x82\xC3\xA9"), "\xEF\xBF\xBD\xC3\xA9");
+}
+
 TEST(OnlyUtf8, OverlongFormsSurrogatesAndNumbersBeyondTheLastAreNoCharacters) {
   // Overlong forms, surrogates, values past U+10FFFF, a byte that cannot start a character, and
   // cut-off sequences each become one replacement character.
   for (const char* bytes : {"\xC0\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xED\xA0\x80", "\xF0\x8F\xBF\xBF",
                             "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xE2\x82", "\xC3"}) {
     EXPECT_EQ(OnlyUtf8(bytes), "\xEF\xBF\xBD");
+    // The letters on both sides stay.
+    EXPECT_EQ(OnlyUtf8(std::string("y") + bytes + "z"), "y\xEF\xBF\xBDz");
   }
 }
 
